A single heavy hit can carry a unit past several of its health marks, but today only the first one counts. A yellow slime king that drops from full health to a third releases one pair of small slimes, and a marquis struck from 90% to 10% fires his bullets but howls only if he is hit again. Strong attacks therefore skip much of both fights. The king should release a pair for each mark that the hit passes, and the marquis should go on to his howl by himself after his first form change. The psyker should keep using one split per hit.

The reactions to health marks assume that damage arrives in small portions. takesSplit compares the health step that the unit has reached with splitsLeft, takes one off the count and returns a bool, so the caller cannot learn that more than one mark has been passed. changeMarquisForm has the same limit in another form: its loop returns after the first step that applies. The comments in both functions describe this as one split or one step per call.

With weak hits the limit does no harm, because the next hit picks up the next mark. With strong hits it decides the fight. If the following hit kills the king or the marquis, most of the remaining splits or the howl may never come. The stronger the player's towers are, the less of these two monsters the player sees, which is hardly the purpose of a mark tied to health.

For the king I take a splitStep of 20, 4 splits left and a fall from full health to 35%. The present expression gives 35 / 20, cut to 1. As 1 is below 4, one split is used, 3 remain, and one pair of small slimes is born. Two further hits are needed before the count reaches 1, even if they barely hurt him. With the new rule the same hit uses 4 - 1 = 3 splits, leaves 1 and produces three pairs. That is exactly the count at which repeated calls at 35% settle today, so the marks themselves do not move.

A fall to 79% gives 3 as the reached step and uses one split under both rules, so ordinary hits keep their result. The other split of the king, at half health, stays independent. At 35% with bigSplitsLeft above 0, two kings of half the power still appear beside the small slimes. A king of power 400 has small slimes of power 100 before and after, since each pair keeps the quarter share.

The function therefore has to return a number instead of a bool. I give it an upper limit as well, because its other caller, the psyker, needs different treatment. A psyker answers a split by beginning its ghost form, and a form cannot usefully be begun three times in one moment. Taking all passed splits for a single ghost form would rob it of forms that it gets today on later hits. A limit of 1 keeps the psyker exactly as it is.

The arithmetic needs some care at the edges. A unit healed back above its marks reaches a step higher than splitsLeft, so the difference turns negative and must count as no split. Health below 0 could give a negative step and thus more splits than are left, so the step is held at 0 or above. I also test splitsLeft before dividing, so a unit without splits never depends on its splitStep. The bounds come from std::max and std::clamp, for which I include the algorithm header directly.

At 0 health the reached step is 0, so all remaining splits are due at once. If a king can still reach this code after a fatal hit, he releases everything he has left, where today he releases one pair. That follows from the rule that each passed mark counts, but the order of the calls around a death should be checked with it in mind.

Several pairs must not be born on the same two points. bearTwins places its two children 20 to the left and right of the parent, and I keep that for the first pair. Further pairs go alternately 15 above and below, then 30 above, and so on. The number of pairs defaults to 1, so the small slime's own split and the big kings need no new argument. Calling createBirth more than once within a hit is nothing new, since the king already does so when both of his splits fall together.

The marquis is harder, because his steps take time. The first one sets pendingType to WolfMarquis, plays the attack and schedules changeWolfTypeAfterTime. Running both steps in the same call would overwrite pendingType with Marquis and schedule the same selector again, and the wolf form would probably be skipped. The howl has to wait until the first change is really finished.

I see two ways to wait. One is to add up the length of the attack and of the change animation, but changeMarquisForm knows only the first of these. The other is to look at the unit itself and go on when its type is the form that the previous step asked for. I choose the second, with a short recurring check through the battle's afterFor, which skips the step when the unit no longer exists. A timer on the battle is also safe from the stopAllActions calls in the marquis's own skills.

The check has to know when to give up. It ends if the marquis is removed or has no health left, and also if a later hit has already set off the howl, which marquisSkillsUsed shows. Without that last test it could keep waiting for a wolf form that has already passed. While the battle is halted it simply waits on, so a dialogue or pause does not bring a howl. If the marquis has been healed above 20% by the time he is a wolf, nothing happens then, and the howl stays available for a later hit.

For this I pull the steps out of changeMarquisForm into a table that several small functions share: one says whether a step is due, one takes it, and one waits for the form. The test of marquisShot and marquisFear moves from reactByKind into the first of them, so a delayed howl obeys the same conditions as one caused by a hit. For any other unit the call then finds nothing due, which is what the old guard achieved.

Take the marquis struck from 90% to 10%. At present the first entry, with a share of 0.7, applies, its flag is set and the function returns; the entry with 0.2 waits for another hit. In future the first entry runs identically, and because 10% is also below 20%, the wait begins. Once he is a WolfMarquis, the second entry sets pendingType to Marquis, howls and schedules the change back. A strike to 50% starts no wait at all, and a second hit during the wait still sets off the howl immediately, as it does now.

A test should pin down the king at 79%, 35% and 0% with 4 splits left, expecting 1, 3 and 4 pairs, and a second call at unchanged health that yields none. It should confirm that a psyker on Hell at 35% loses a single split per call. For the marquis it should cover the fall to 10% without a further hit, the heal above 20% during the wait, death during the wait, and a second hit that comes before the change is over, in which case the howl must happen only once.

@@ -4,10 +4,13 @@
  * escapes of single kinds, and last the rules for guards, torn victims and dungeons. A unit counts
  * as saved when its hit points are above 0 or a later step has been scheduled. reactByKind sheds
  * armour first and then handles splits, form changes and counters, many of them limited by a count
- * or flag that is used up.
+ * or flag that is used up. A heavy hit can pass several health marks at once: the yellow slime king
+ * then bears a pair of slimes for each, and the marquis takes his two steps one after the other.
  */
 #include "battle/unit/UnitWorld.h"
 #include "battle/unit/life/Hit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -183,24 +186,36 @@
     wolf.showSuckBloodEffect();
 }
 
-/// Whether the unit has sunk to its next split, which this uses up.
-bool takesSplit(VU5UnitLayer& unit) {
-    // With a splitStep of 20 and 4 splits left, falling to 79% gives 3, which is below 4, so a
-    // split is used. The next comes below 60%: 59% gives 2, below the 3 left. One call uses one
-    // split, however far the health fell.
-    if (static_cast<int>(unit.hp / unit.getHpMax() * 100 / unit.splitStep) >= unit.splitsLeft || unit.splitsLeft <= 0)
-        return false;
-    --unit.splitsLeft;
-    return true;
-}
-
-void bearTwins(VU5UnitLayer& parent, int type, int power) {
+/// Uses up the splits whose marks the unit has sunk below, but no more than `most`, and returns
+/// how many these are.
+int takeSplits(VU5UnitLayer& unit, int most) {
+    if (unit.splitsLeft <= 0)
+        return 0;
+    // With a splitStep of 20 and 4 splits left, falling to 79% gives 3, so one split is used.
+    // Falling straight to 35% gives 1, so three are used. Health below 0 counts as 0, and a unit
+    // healed above its marks gets a negative difference, which uses none.
+    const int kept = std::max(0, static_cast<int>(unit.hp / unit.getHpMax() * 100 / unit.splitStep));
+    const int passed = unit.splitsLeft - kept;
+    const int taken = std::clamp(passed, 0, most);
+    unit.splitsLeft -= taken;
+    return taken;
+}
+
+void bearTwins(VU5UnitLayer& parent, int type, int power, int pairs = 1) {
     const Point place = parent.getPosition();
-    parent.createBirth({place - Point{20, 0}, place + Point{20, 0}}, type, power);
+    for (int pair = 0; pair < pairs; ++pair) {
+        // The first pair stands level with the parent. The others go above and below it in turn, so
+        // that no two pairs share a spot.
+        const int row = pair % 2 ? (pair + 1) / 2 : -pair / 2;
+        const Point centre = place + Point{0, 15.0f * row};
+        parent.createBirth({centre - Point{20, 0}, centre + Point{20, 0}}, type, power);
+    }
 }
 
 void slipIntoGhostForm(VU5UnitLayer& psyker) {
-    if (!onHell(psyker) || !takesSplit(psyker))
+    // One split per hit, however far the health fell, since each split stands for a ghost form of
+    // its own. Further hits use the others.
+    if (!onHell(psyker) || takeSplits(psyker, 1) == 0)
         return;
     psyker.psykerGhostBegin();
     psyker.continueMarch();
@@ -218,10 +233,11 @@
 }
 
 void splitYellowKing(VU5UnitLayer& king) {
-    // The two splits are independent and can both happen on one hit: small slimes of a quarter of
-    // the power, and at half health two kings of half the power. The parent stays alive.
-    if (takesSplit(king)) {
-        bearTwins(king, unit::SlimeYellow, king.getPower() / 4);
+    // The two splits are independent and can both happen on one hit: for each mark passed a pair of
+    // small slimes of a quarter of the power, and at half health two kings of half the power. The
+    // parent stays alive.
+    if (const int pairs = takeSplits(king, king.splitsLeft); pairs > 0) {
+        bearTwins(king, unit::SlimeYellow, king.getPower() / 4, pairs);
         king.showSpliteEffect();
     }
     if (king.bigSplitsLeft > 0 && atOrBelow(king, 0.5f)) {
@@ -258,22 +274,61 @@
     return time;
 }
 
+struct MarquisStep {
+    float hpShare;
+    int nextForm;
+    float (*skill)(VU5UnitLayer&);
+};
+
+constexpr MarquisStep marquisSteps[] = {{0.7f, unit::WolfMarquis, fireBulletRain}, {0.2f, unit::Marquis, howl}};
+
+// The seconds of game time between two looks at a marquis who is still changing his form.
+constexpr float FormCheckPause = 0.1f;
+
+/// Whether the marquis is low enough for a step that he has not taken yet.
+bool marquisStepDue(const VU5UnitLayer& marquis, std::size_t index) {
+    return (marquis.marquisShot || marquis.marquisFear) && !marquis.marquisSkillsUsed[index] &&
+           atOrBelow(marquis, marquisSteps[index].hpShare);
+}
+
+void awaitMarquisStep(VU5UnitLayer& marquis, std::size_t index);
+
+void takeMarquisStep(VU5UnitLayer& marquis, std::size_t index) {
+    const MarquisStep& step = marquisSteps[index];
+    marquis.marquisSkillsUsed[index] = true;
+    // Set before the scheduling, since changeWolfTypeAfterTime takes the new form from here.
+    marquis.pendingType = step.nextForm;
+    marquis.scheduleOnce(&VU5UnitLayer::changeWolfTypeAfterTime, step.skill(marquis));
+    // The same hit may have passed the next mark too. That step sets pendingType again, so it must
+    // not begin before this change of form is over.
+    const std::size_t next = index + 1;
+    if (next < std::size(marquisSteps) && marquisStepDue(marquis, next))
+        awaitMarquisStep(marquis, next);
+}
+
+/// Takes a step, never the first, as soon as the marquis has the form that the step before it gives.
+void awaitMarquisStep(VU5UnitLayer& marquis, std::size_t index) {
+    VU5BattleLayer& battle = *marquis.battle();
+    battle.afterFor(battle.scaled(FormCheckPause), &marquis, [index](VU5UnitLayer* waiting) {
+        // The wait also ends when a later hit has set off the step in the meantime.
+        if (waiting->removed || waiting->hp <= 0 || waiting->marquisSkillsUsed[index])
+            return;
+        if (waiting->battle()->isHalted() || !waiting->isType(marquisSteps[index - 1].nextForm)) {
+            awaitMarquisStep(*waiting, index);
+            return;
+        }
+        // Asked again, since a marquis healed above the mark keeps the step for a later hit.
+        if (marquisStepDue(*waiting, index))
+            takeMarquisStep(*waiting, index);
+    });
+}
+
 void changeMarquisForm(VU5UnitLayer& marquis) {
-    struct Step {
-        float hpShare;
-        int nextForm;
-        float (*skill)(VU5UnitLayer&);
-    };
-    static constexpr Step steps[] = {{0.7f, unit::WolfMarquis, fireBulletRain}, {0.2f, unit::Marquis, howl}};
     // One step per call, in order. A marquis struck from 90% down to 10% first fires and heads for
-    // WolfMarquis; the howl has to wait for a later hit.
-    for (std::size_t index = 0; index < std::size(steps); ++index) {
-        if (marquis.marquisSkillsUsed[index] || !atOrBelow(marquis, steps[index].hpShare))
-            continue;
-        marquis.marquisSkillsUsed[index] = true;
-        // Set before the scheduling, since changeWolfTypeAfterTime takes the new form from here.
-        marquis.pendingType = steps[index].nextForm;
-        return marquis.scheduleOnce(&VU5UnitLayer::changeWolfTypeAfterTime, steps[index].skill(marquis));
+    // WolfMarquis; the howl follows by itself once he has that form, or at once on a further hit.
+    for (std::size_t index = 0; index < std::size(marquisSteps); ++index) {
+        if (marquisStepDue(marquis, index))
+            return takeMarquisStep(marquis, index);
     }
 }
 
@@ -348,8 +403,7 @@
     case unit::SlimeYellow: splitYellowSlime(unit); break;
     case unit::SlimeKingYellow: splitYellowKing(unit); break;
     }
-    if (unit.marquisShot || unit.marquisFear)
-        changeMarquisForm(unit);
+    changeMarquisForm(unit);
     if (unit.treeSkin && unit.armour <= 0)
         unit.treeSkinEnd();
     if (unit.enemyData()->frostStormLeader)
